Make the language choice in the settings menu findable for someone who cannot read the language in force. Today the language submenu and its entries show their names only in the current language, so a user who ends up in the wrong one has to guess the way back. When the pointer rests on a language entry, show that language's own name for itself, whatever language is in force. Resting on the submenu's heading should show the names of the languages on offer. Entry texts, order, check marks and commands stay as they are.

Build takes every text in the language part of the menu from LoadText: 1064 for the submenu heading, ID_ENGLISH and ID_SIMPLE_CHINESE for the two entries. LoadText answers in the language in force, and under "zh_CN" it looks up the next odd id. After a switch to Chinese the heading, the way back to English and the Chinese entry therefore all come from the Chinese strings. That is right for a user who reads Chinese, but this is the one part of the menu that a user in the wrong language needs most.

The fix is to give each language a name that does not pass through LoadText. I want that name beside the translated text, not in its place. Replacing the text would change what the menu shows to people who are happy with it today, and appending the name to the text would alter what text() returns. A tool tip leaves the text alone and still puts the name on the screen.

QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, so setting the tips alone would have no effect on the screen. The switch belongs to each menu separately. The language submenu needs it for the two entries, and the top menu needs it for the heading, because the heading is an action of the top menu. For the top menu I turn it on in CreateEmpty, since a language change starts from a fresh QMenu there and the setting would be lost if it were made only once elsewhere. I expect the other entries to stay without a tip, because Qt shows only tips that have been set explicitly.

The present code builds the two language entries with parallel statements: an AddCommand, a setCheckable and a setChecked for each. A fourth parallel pair for the native names would spread one language over four statements. I prefer a small table, kLanguages, holding the command id, the language code and the native name, with one loop over it. The heading's tip can then be joined from the same names, so it cannot drift away from the entries. The Chinese name is written with \u escapes in a char16_t literal, so it does not depend on how the compiler reads the source file's encoding.

Take Build("zh_CN", false). At present the English entry has the text from string 1069 and no tip of its own, so its toolTip() merely falls back to that text. With the table its text is still string 1069, but its tip is "English". The Chinese entry keeps its text and its check mark and gets the tip "简体中文", and the heading gets "English / 简体中文". With Build("en_US", false) the tips are exactly the same, and the check mark is on English.

The order and the checks have to survive the move into a loop. English comes first in the table, as it does now, and each entry is compared with its own code. A code such as "fr_FR" matches neither row, so both entries stay unchecked, as today. The ids still reach AddCommand unchanged, so the commands sent and lookups by id work as before; the program's tests find both language entries by id and trigger them.

There are two limits. A tool tip needs a pointer, so someone who moves through the menu with the keyboard gains nothing on the screen from this. The heading's tip also competes with the submenu, which opens while the pointer rests there, so its appearance should be checked by hand on the platforms that matter.

A test should build the menu under "en_US" and under "zh_CN" and expect the same two native names from toolTip() on the entries both times. It should also check that the heading's tip contains both names, that toolTipsVisible() is true on the top menu and the submenu, also after CreateEmpty and a second Build, and that an unknown code still leaves both languages unchecked.

@@ -2,7 +2,8 @@
  * A settings popup whose every entry carries its command id and, when picked, sends it to the
  * window as WM_COMMAND. Build fills it with a language submenu, the tray toggle and an advanced
  * submenu; PrepareForTray and PrepareForButton add or take away the Open and Exit entries for the
- * two places the menu is shown from.
+ * two places the menu is shown from. The tool tips in the language part give each language's own
+ * name for itself, for a user who cannot read the language in force.
  */
 #include "SettingsMenu.h"
 
@@ -11,8 +12,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// One entry of the language submenu. The native name is the same in every language in force, so
+// it does not come from LoadText.
+struct LanguageEntry {
+    int command;
+    const char* code;
+    const char16_t* nativeName;
+};
+
+// In the order the submenu shows them.
+constexpr LanguageEntry kLanguages[] = {
+    {SettingsMenu::ID_ENGLISH, "en_US", u"English"},
+    {SettingsMenu::ID_SIMPLE_CHINESE, "zh_CN", u"\u7B80\u4F53\u4E2D\u6587"},
+};
+
+} // namespace
 
 SettingsMenu::SettingsMenu(fw::Window* window) : window_(window) {
     CreateEmpty();
@@ -23,6 +43,8 @@
 void SettingsMenu::CreateEmpty() {
     menu_ = std::make_unique<QMenu>();
     menu_->setAccessibleName(QStringLiteral("Settings"));
+    // Off by default in a QMenu; the heading of the language submenu has a tool tip to show.
+    menu_->setToolTipsVisible(true);
 }
 
 // The id in the action's data is what FindCommand and CheckItem match on later.
@@ -37,13 +59,19 @@
 
 void SettingsMenu::Build(const QString& language, bool minToTray) {
     QMenu* languages = menu_->addMenu(LoadText(1064));
-    QAction* english = AddCommand(languages, LoadText(ID_ENGLISH), ID_ENGLISH);
-    QAction* chinese = AddCommand(languages, LoadText(ID_SIMPLE_CHINESE), ID_SIMPLE_CHINESE);
-    english->setCheckable(true);
-    chinese->setCheckable(true);
-    // A language code other than these two leaves both entries unchecked.
-    english->setChecked(language == QLatin1String("en_US"));
-    chinese->setChecked(language == QLatin1String("zh_CN"));
+    languages->setToolTipsVisible(true);
+    QStringList nativeNames;
+    for (const LanguageEntry& entry : kLanguages) {
+        const QString text = LoadText(static_cast<unsigned>(entry.command));
+        const QString nativeName = QString::fromUtf16(entry.nativeName);
+        QAction* action = AddCommand(languages, text, entry.command);
+        action->setToolTip(nativeName);
+        action->setCheckable(true);
+        // A language code that is not in the table leaves all entries unchecked.
+        action->setChecked(language == QLatin1String(entry.code));
+        nativeNames << nativeName;
+    }
+    languages->menuAction()->setToolTip(nativeNames.join(QStringLiteral(" / ")));
 
     QAction* tray = AddCommand(menu_.get(), LoadText(ID_MIN_TO_TRAY), ID_MIN_TO_TRAY);
     tray->setCheckable(true);
